The option tables and help lists only work if no spelling is taken twice, no identifier except 0 is shared, and each identifier in a help list belongs to a row. The source file states these rules only in comments, so a slip when adding an option still compiles and hides a row or spoils a help page. I want the build to fail with a readable message when a rule is broken, including when an identifier appears twice on one writer mode's help page. Lookups, table contents and help order must stay exactly as they are.

The file holds three option tables, five help lists and two lookups. FindOptionBySpelling and FindOptionById each walk OptionTable, then PlatformOptionTable, then ReadBackOptionTable, and return the first row that matches. That first-match rule is what makes the data fragile. A row that repeats an earlier spelling can never be found by that spelling, and a row that repeats an earlier identifier can never be found by that identifier.

The comments show that the author knows this. One says that identifiers 0 to 35 each appear once except 0, another says that identifiers from 100 keep the read-back rows apart from the other two tables, and a third explains that --help and -h reuse 0 on purpose. All of this is prose. The arrays are plain const, and no statement beside them would stop a build if one of these sentences became false.

A concrete slip shows the cost. Suppose somebody adds a read-back row and gives it identifier 1 by mistake. Today this compiles. FindOptionBySpelling finds the new row and hands back identifier 1, while FindOptionById(1) returns the /Console row, because OptionTable is searched first. Code that works with identifiers would therefore probably treat the new option as /Console.

The help lists have a similar weakness. If 43 slips into HelpListMode1, FindOptionById(43) returns null, as the present comment on that lookup says. One caller in CommandLine.cpp tests the pointer before it uses it, so the entry would probably just be missing from the page. A start-up test dereferences the result directly and would have to be run before anybody noticed.

The unit test for the command line already compares FindOptionBySpelling(row.spelling) with the address of the row, so part of the spelling rule is covered once the tests run. I still want the rules enforced where the data lives. Everything needed to judge them is known at compile time, and the person who adds a row then sees the failure in the first build, with a message that names the broken rule.

The means for this is static_assert, which needs the arrays to be usable in constant expressions. I therefore define the three tables and the five lists as constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other translation units see no difference. The header already uses inline constexpr, so the code base is on C++17, where iterating over a std::array and comparing std::string_view values both work in constant expressions.

The checks should resolve a row exactly as the lookups do, otherwise they could approve something the program handles differently. I cannot simply make FindOptionById constexpr, because the header declares it without that specifier and the header stays as it is. Instead, I put the three loops into one internal constexpr template, FirstRow, which takes the matching condition as a parameter. Both public lookups and all the checks go through it, and the table order is then written once where today it is written twice.

With FirstRow in place, the row rules become short. A spelling is taken if searching for it gives a different row from the one being examined. An identifier is taken under the same condition, with 0 exempt. FirstRow can also apply these conditions to every row: if it finds no row whose spelling is taken, all 51 spellings are distinct. For the mistaken read-back row above, the identifier is not 0 and the first row with identifier 1 is /Console, so HasTakenId is true and the build stops with "two option rows share an identifier other than 0".

The exemption for 0 has to stay broad. OptionTable has /Help and /h with 0, and PlatformOptionTable adds --help and -h. The comments describe this as intended, because the Linux spellings are meant to count as /Help. I considered fixing the number of rows that may carry 0, but that would turn a new help spelling into a build error for no benefit.

For the help lists I check whole pages and not single lists. According to the header, HelpListAdditions follows the other lists in both writer modes, while the read-back and serial entries belong to writer mode 1. A duplicate can therefore arise between two lists that are each correct alone. IsHelpPage takes all the lists of one page, and each identifier must have a row and occur exactly once across them. If 100 were added to HelpListMode1, it would occur twice on that page because HelpListReadBack already has it, and the assertion for writer mode 1 would fail. An entry of 43 fails the same assertion because it has no row.

I do not demand the converse, that each row with help text is listed somewhere. The comment above HelpListAdditions says that --version is left out deliberately, so such a rule would need a list of exceptions that somebody has to maintain. It would also raise the question of what the help should show, and that output must not move here. The order of the lists is likewise a matter of choice and not something to assert.

The lookups themselves must give the same answers. FindOptionById(0) still reaches /Help first, 101 still gives /UploadStart, and 43 still gives null. "/help" still finds nothing because the comparison stays case-sensitive, and "--help" still finds the platform row with identifier 0. Comparing a std::string_view with a C string uses the full length of both, as the std::string comparison does, so even a spelling with an embedded null character behaves as before. The returned pointers still refer to the static arrays, which is what the existing address comparison in the unit test relies on.

Two comments need attention. The one above the spelling lookup describes a std::string comparison inside that function, which would no longer be accurate, so the scan is described at FirstRow and the examples stay with the two lookups. The introduction at the top of the file gains a sentence about the assertions, so that somebody who adds a row knows which rules the compiler enforces. For std::string_view the file also has to include its header directly.

No ordinary test can observe a static_assert that passes, so the compiled file is itself the evidence that the present data obeys the rules. The tests should keep pinning down the run-time side: the address comparison for spellings, FindOptionById(0) giving /Help, and a null result for an unknown spelling and an unknown identifier. To confirm that the assertions work, I would temporarily repeat a spelling, then an identifier, then a help entry, and check that each build stops with the matching message.

@@ -5,15 +5,19 @@
  * and return a pointer into these static arrays, which live for the whole program, or null. The
  * first match wins, so an identifier shared by several rows resolves by id to its first row. Rows
  * with an empty description and example are companions of another option and appear only in that
- * option's example (/SetReset in the /Device example).
+ * option's example (/SetReset in the /Device example). The static_asserts below the tables refuse
+ * a build in which a spelling or an identifier other than 0 is taken twice, or in which a help page
+ * has an identifier without a row or the same identifier twice.
  */
 #include "app/OptionTable.h"
 
+#include <string_view>
+
 namespace bw {
 
 // Rows are not in identifier order (22 follows 1, and 7 to 11 sit near the end). Identifiers 0 to
 // 35 each appear once, except 0, which appears twice: 36 identifiers over 37 rows.
-const std::array<OptionRow, 37> OptionTable = {{
+constexpr std::array<OptionRow, 37> OptionTable = {{
     {0, "/Help", "Show Help Information", "/Help"},
     {0, "/h", "Show Help Information", "/h"},
     {1, "/Console", "Set Console Mode", "/Console"},
@@ -75,14 +79,14 @@
 
 // Help order for writer mode 0. Id 0, looked up with FindOptionById, gives /Help, the first row
 // that has it.
-const std::array<int, 11> HelpListMode0 = {0, 1, 2, 3, 7, 8, 9, 10, 11, 26, 25};
+constexpr std::array<int, 11> HelpListMode0 = {0, 1, 2, 3, 7, 8, 9, 10, 11, 26, 25};
 // Display order, not ascending (29, 30, 27, 25). Companion ids with empty text, such as 4, 15 and
 // 18 to 20, are left out.
-const std::array<int, 23> HelpListMode1 = {0,  1,  2,  3,  5,  6,  12, 13, 14, 16, 17, 21,
-                                           23, 24, 26, 29, 30, 27, 25, 31, 32, 33, 34};
+constexpr std::array<int, 23> HelpListMode1 = {0,  1,  2,  3,  5,  6,  12, 13, 14, 16, 17, 21,
+                                               23, 24, 26, 29, 30, 27, 25, 31, 32, 33, 34};
 
 // ---- read-back ----
-const std::array<OptionRow, 5> ReadBackOptionTable = {{
+constexpr std::array<OptionRow, 5> ReadBackOptionTable = {{
     {100, "/Upload", "Read the chip back into a file (start and size in hexadecimal)",
      "/Console /Upload:\"/home/user/ReadBack.bin\" /UploadStart:0 /UploadSize:10000 "
      "/UploadSource:1"},
@@ -95,12 +99,12 @@
 }};
 // Only the two rows with help text. 101 to 103 appear only in the /Upload example. Ids from 100
 // keep these rows apart from 0 to 35 and from the platform ids 36 to 42.
-const std::array<int, 2> HelpListReadBack = {100, 104};
+constexpr std::array<int, 2> HelpListReadBack = {100, 104};
 
 // --help and -h reuse id 0, so they count as /Help. Because OptionTable is searched first,
 // FindOptionById(0) never returns these two rows. The other ids come from the kOption constants in
 // the header.
-const std::array<OptionRow, 9> PlatformOptionTable = {{
+constexpr std::array<OptionRow, 9> PlatformOptionTable = {{
     {kOptionListChips, "/ListChips", "List the chips of this writer mode with their series",
      "/Console /ListChips"},
     {kOptionListWriters, "/ListWriters",
@@ -122,39 +126,88 @@
 
 // --version and the help spellings are left out: version is answered before start-up, and help is
 // already in each mode's list.
-const std::array<int, 4> HelpListAdditions = {kOptionListChips, kOptionListWriters, kOptionWriter,
-                                              kOptionLog};
-const std::array<int, 1> HelpListSerial = {kOptionSerial};
-
-// Linear scan over all 51 rows using exact std::string equality against each C string. Example:
-// "/help" returns null because the comparison is case-sensitive, and "--help" is found in the
-// platform rows with id 0.
-const OptionRow* FindOptionBySpelling(const std::string& spelling) {
+constexpr std::array<int, 4> HelpListAdditions = {kOptionListChips, kOptionListWriters,
+                                                  kOptionWriter, kOptionLog};
+constexpr std::array<int, 1> HelpListSerial = {kOptionSerial};
+
+namespace {
+
+// Linear scan over all 51 rows for the first one that matches, or null. Both lookups and the
+// checks below search through it, so they share one table order.
+template <typename Matches>
+constexpr const OptionRow* FirstRow(Matches matches) {
     for (const auto& row : OptionTable)
-        if (spelling == row.spelling)
+        if (matches(row))
             return &row;
     for (const auto& row : PlatformOptionTable)
-        if (spelling == row.spelling)
+        if (matches(row))
             return &row;
     for (const auto& row : ReadBackOptionTable)
-        if (spelling == row.spelling)
+        if (matches(row))
             return &row;
     return nullptr;
 }
 
-// Same table order as the spelling lookup. Examples: 0 gives /Help, 101 gives /UploadStart, and 43
-// gives null.
+constexpr const OptionRow* FirstRowSpelled(std::string_view spelling) {
+    return FirstRow([spelling](const OptionRow& row) { return spelling == row.spelling; });
+}
+
+constexpr const OptionRow* FirstRowWithId(int id) {
+    return FirstRow([id](const OptionRow& row) { return row.id == id; });
+}
+
+// A row whose spelling an earlier row has can never be found by that spelling.
+constexpr bool HasTakenSpelling(const OptionRow& row) {
+    return FirstRowSpelled(row.spelling) != &row;
+}
+
+// Only the help spellings share an identifier, 0. Any other shared one would hide the later row.
+constexpr bool HasTakenId(const OptionRow& row) {
+    return row.id != 0 && FirstRowWithId(row.id) != &row;
+}
+
+template <typename List>
+constexpr int TimesListed(const List& list, int id) {
+    int times = 0;
+    for (int listed : list)
+        if (listed == id)
+            ++times;
+    return times;
+}
+
+// Whether each identifier of the list has a row and occurs once on the whole page, which is given
+// as all of its lists, this one included.
+template <typename List, typename... Page>
+constexpr bool EntriesFitPage(const List& list, const Page&... page) {
+    for (int id : list)
+        if (FirstRowWithId(id) == nullptr || (TimesListed(page, id) + ...) != 1)
+            return false;
+    return true;
+}
+
+template <typename... Page>
+constexpr bool IsHelpPage(const Page&... page) {
+    return (EntriesFitPage(page, page...) && ...);
+}
+
+static_assert(FirstRow(HasTakenSpelling) == nullptr, "two option rows have the same spelling");
+static_assert(FirstRow(HasTakenId) == nullptr, "two option rows share an identifier other than 0");
+static_assert(IsHelpPage(HelpListMode0, HelpListAdditions),
+              "the help of writer mode 0 has an unknown or repeated identifier");
+static_assert(IsHelpPage(HelpListMode1, HelpListReadBack, HelpListSerial, HelpListAdditions),
+              "the help of writer mode 1 has an unknown or repeated identifier");
+
+}  // namespace
+
+// Examples: "/help" returns null because the comparison is case-sensitive, and "--help" is found
+// in the platform rows with id 0.
+const OptionRow* FindOptionBySpelling(const std::string& spelling) {
+    return FirstRowSpelled(spelling);
+}
+
+// Examples: 0 gives /Help, 101 gives /UploadStart, and 43 gives null.
 const OptionRow* FindOptionById(int id) {
-    for (const auto& row : OptionTable)
-        if (row.id == id)
-            return &row;
-    for (const auto& row : PlatformOptionTable)
-        if (row.id == id)
-            return &row;
-    for (const auto& row : ReadBackOptionTable)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return FirstRowWithId(id);
 }
 
 }  // namespace bw
